The object file tests save and load "Objects.txt" only through a plain folder, yet a running round is saved as one packed group file, so the way players' savegames travel is untested here. The savegame round trip, the scenario save without the crew, and the references in locals and globals should also be checked through a packed group file. The tests should further show, for a folder and a packed file alike, that saving objects leaves the group's other entries as they were, and that a group without "Objects.txt" adds no objects.

The fixture has two doors to the code under test, `Save` and `Load`, and both open `Folder.Path()` as a `Q7Group`. `Save` then reads "Objects.txt" back with an `std::ifstream`, and `Load` puts its text there with an `std::ofstream`. So a test that goes through these helpers works on a loose file in a folder.

That is only one of the two forms a group can take. `Q7Group` opens a plain folder or a group file, which is a compressed archive of named entries. Changes to a folder act on the disk at once, while changes to a group file collect in the object and are written in one rewrite when it closes. `Q7Game::SaveAs` writes the running round as one packed group file, so the second form is the one a saved game really uses.

The consequence is a gap in what these tests can notice. If `Objects.Save` handed over its text in a way that is right for a folder but lost or altered in the rewrite at `Close`, the round trip test would still pass. The same holds for `Objects.Load` if it read an entry of a compressed stream wrongly.

I want the container to be an option of the fixture, because the expectations do not depend on it. A member `Packed`, false by default, does this with little disturbance: `GroupPath` returns the folder as before, or a file "Round.q7g" inside it. `Save` and `Load` keep their signatures, so a test that never sets `Packed` still saves to and loads from the folder.

I considered turning the fixture into a value-parameterised one. That would run each test twice, including ones that gain nothing from it, such as a test that feeds in a very large text to probe value ranges. It would also mean touching each test's declaration. A plain loop over `{false, true}` in the tests where the container matters is smaller and easier to read.

Reading and writing entries has to differ by container. In a folder I keep the standard streams, since reading the file directly proves what stands on the disk independently of `Q7Group`. In a packed file there is no loose file to look at, so `Stored` opens the group again and uses `LoadEntryNamed`, while `Store` uses `AddMemory` and closes the group so that the rewrite happens. Reopening matters: reading from the group that has just been changed could return the buffer it still holds in memory.

One detail needs care when the same packed file is used several times in one test. `Load` must offer exactly the text it is given, not a second "Objects.txt" beside an older one, and the headers do not say what `AddMemory` does with a name the group already has. I therefore let `StartGroup` remove the packed file before `Save` and before `Load`. `std::filesystem::remove` just returns false when there is no file yet, so the first use needs no special case. For a folder `StartGroup` does nothing, because the stream truncates the old file.

Both helpers also need a half that works on the group as it stands. `SaveObjects` opens, saves and closes without removing anything, and `LoadObjects` builds the new round and loads whatever the group holds. `Save` and `Load` are then these halves with `StartGroup` in front. Without the split, neither a group with other entries nor a group lacking "Objects.txt" could be expressed, since today's `Load` always writes the file first.

The savegame round trip is the best place for the first packed check, because its round is already rich. After the folder checks I switch `Packed` on and require that saving `*Round` gives the same `first` text, that loading it returns 5, and that saving and hashing the loaded round agree again. This part has to come after the last use of `back`, because that reference points into the round that the second `Load` replaces. Keeping it before the check that `Lines` is empty means the packed load must stay silent too.

The scenario test shows the effect with concrete numbers. Now the folder gives 4 objects when saved as a savegame and 2 when saved as a scenario, after which the rock's `Contained` and the crate's `Action.Target1` are both 0. With the loop, the first pass repeats exactly that, and the second pass writes "Round.q7g" and has to reach 4, 2, 0 and 0 as well. A packed save that ignored the `saveGame` flag would return 4 in the second step and fail there.

For locals and globals the game text is written once, before the loop, and compiled into each newly loaded round. The saved globals name objects by the numbers of the last "Objects.txt" loaded, so the packed pass also checks that this numbering is there when the objects come from an archive. `slot` is set back to 0 in each pass, as the compare loop counts it up.

Two cases are new rather than repeated. The first puts "Title.txt" and a "Script.c" of 5000 characters into the group, saves two objects beside them, and expects both texts back unchanged. In a folder this is nearly trivial, but a packed file is rewritten as a whole, so entries that nobody touched still have to be carried over. It then loads the two objects and compares their list order, and it expects `LoadedNumbers` to hold a value.

The second new case is a group with only "Title.txt". `Load` on the object list is documented to add none without the file, and `LoadedNumbers` is documented as none in that case. I let the new round create a creature beforehand, so the expected result is a return value of 0 with the list still holding just object 1. That distinguishes adding nothing from clearing what was there, which an empty round could not do.

I wrap each pass in a `SCOPED_TRACE` that says "packed" or "folder", because otherwise a failing line inside the loop would not tell which container broke. The comment at the top of the file should mention both containers as well, since it describes what these tests cover. No program code has to change: everything used from `Q7Group` and the object list is already declared in the headers the file includes.

@@ -1,5 +1,6 @@
 // object_file_test.cpp -- "Objects.txt": a round's objects saved and loaded again with their numbers
-// and references, the list order after loading, and hostile files brought into range.
+// and references, through a folder and through a packed group file, the list order after loading,
+// and hostile files brought into range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,28 +90,72 @@
     return *object;
   }
 
-  // "Objects.txt" of a round, as its Save writes it into a folder group.
-  std::string Save(Q7Game& round, bool saveGame) {
+  // The group the objects go through: the folder itself, or one packed group file in it.
+  std::string GroupPath() const { return Packed ? Folder / "Round.q7g" : Folder.Path().string(); }
+
+  // A packed group file is made anew for each text; in a folder the new file replaces the old one.
+  void StartGroup() {
+    if (Packed) std::filesystem::remove(GroupPath());
+  }
+
+  // Puts a text into the group as a new entry.
+  void Store(const std::string& name, const std::string& text) {
+    if (!Packed) {
+      std::ofstream(Folder.Path() / name, std::ios::binary | std::ios::trunc) << text;
+      return;
+    }
     Q7Group group;
-    EXPECT_TRUE(group.Open(Folder.Path().string()));
+    EXPECT_TRUE(group.Open(GroupPath(), true)) << group.GetError();
+    EXPECT_TRUE(group.AddMemory(name, std::vector<std::uint8_t>(text.begin(), text.end()), false)) << group.GetError();
+    EXPECT_TRUE(group.Close());
+  }
+
+  // The text of an entry as it stands on the disk.
+  std::string Stored(const std::string& name) {
+    if (!Packed) {
+      std::ifstream file(Folder.Path() / name, std::ios::binary);
+      std::stringstream text;
+      text << file.rdbuf();
+      return text.str();
+    }
+    Q7Group group;
+    std::vector<std::uint8_t> contents;
+    EXPECT_TRUE(group.Open(GroupPath())) << group.GetError();
+    EXPECT_TRUE(group.LoadEntryNamed(name, contents)) << group.GetError();
+    return std::string(contents.begin(), contents.end());
+  }
+
+  // Saves a round's objects into the group beside what it holds.
+  void SaveObjects(Q7Game& round, bool saveGame) {
+    Q7Group group;
+    EXPECT_TRUE(group.Open(GroupPath(), Packed)) << group.GetError();
     EXPECT_TRUE(round.Objects.Save(group, saveGame)) << group.GetError();
     EXPECT_TRUE(group.Close());
-    std::ifstream file(Folder.Path() / "Objects.txt", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-  }
-
-  // A new round with the same definitions (prepared by `before`) loads the text; the number of
-  // objects loaded.
-  int Load(const std::string& text, const std::function<void(Q7Game&)>& before = {}) {
+  }
+
+  // "Objects.txt" of a round, as its Save writes it into the group.
+  std::string Save(Q7Game& round, bool saveGame) {
+    StartGroup();
+    SaveObjects(round, saveGame);
+    return Stored("Objects.txt");
+  }
+
+  // A new round with the same definitions (prepared by `before`) loads from the group as it stands;
+  // the number of objects loaded.
+  int LoadObjects(const std::function<void(Q7Game&)>& before = {}) {
     Loaded = std::make_unique<Q7Game>();
     Define(*Loaded);
     if (before) before(*Loaded);
-    std::ofstream(Folder.Path() / "Objects.txt", std::ios::binary | std::ios::trunc) << text;
     Q7Group group;
-    EXPECT_TRUE(group.Open(Folder.Path().string()));
+    EXPECT_TRUE(group.Open(GroupPath())) << group.GetError();
     return Loaded->Objects.Load(group);
+  }
+
+  // The same with this text as "Objects.txt".
+  int Load(const std::string& text, const std::function<void(Q7Game&)>& before = {}) {
+    StartGroup();
+    Store("Objects.txt", text);
+    return LoadObjects(before);
   }
 
   Q7Object& LoadedObject(ObjectNumber number) {
@@ -121,6 +166,7 @@
   }
 
   TempFolder Folder;
+  bool Packed = false;  // the objects go through a packed group file instead of the folder
   std::unique_ptr<Q7Game> Round = std::make_unique<Q7Game>();
   std::unique_ptr<Q7Game> Loaded;
   std::vector<std::string> Lines;
@@ -177,6 +223,12 @@
   EXPECT_EQ(LoadedObject(hut.Number).MaskBackground, hut.MaskBackground);
   EXPECT_EQ(LoadedObject(gone.Number).Status, 0);
   EXPECT_EQ(LoadedObject(gone.Number).RemovalDelay, 2);
+  // A saved round is one packed group file: the same text goes into it and comes out of it.
+  Packed = true;
+  EXPECT_EQ(Save(*Round, true), first);
+  ASSERT_EQ(Load(first), 5);
+  EXPECT_EQ(Save(*Loaded, true), first);
+  EXPECT_EQ(ObjectsDigest(*Loaded), ObjectsDigest(*Round));
   EXPECT_TRUE(Lines.empty()) << Lines.front();
 }
 
@@ -191,10 +243,14 @@
   rock.Contained = creature.Number;
   creature.Contents = {rock.Number};
   crate.Action.Target1 = creature.Number;
-  EXPECT_EQ(Load(Save(*Round, true)), 4);
-  ASSERT_EQ(Load(Save(*Round, false)), 2);
-  EXPECT_EQ(LoadedObject(rock.Number).Contained, 0);
-  EXPECT_EQ(LoadedObject(crate.Number).Action.Target1, 0);
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "folder");
+    Packed = packed;
+    EXPECT_EQ(Load(Save(*Round, true)), 4);
+    ASSERT_EQ(Load(Save(*Round, false)), 2);
+    EXPECT_EQ(LoadedObject(rock.Number).Contained, 0);
+    EXPECT_EQ(LoadedObject(crate.Number).Action.Target1, 0);
+  }
 }
 
 TEST_F(ObjectFile, ReferencesInLocalsAndGlobalsSurvive) {
@@ -221,13 +277,17 @@
     Round->Script.Globals[slot++] = c.Value;
   }
   const std::string game = Round->WriteGameText();
-  ASSERT_EQ(Load(Save(*Round, true)), 6);
-  Loaded->CompileGameText(game);
-  slot = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Value);
-    EXPECT_EQ(LoadedObject(20).Locals[slot], c.Loaded);
-    EXPECT_EQ(Loaded->Script.Globals[slot++], c.Loaded);
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "folder");
+    Packed = packed;
+    ASSERT_EQ(Load(Save(*Round, true)), 6);
+    Loaded->CompileGameText(game);
+    slot = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Value);
+      EXPECT_EQ(LoadedObject(20).Locals[slot], c.Loaded);
+      EXPECT_EQ(Loaded->Script.Globals[slot++], c.Loaded);
+    }
   }
 }
 
@@ -332,4 +392,36 @@
   }));
 }
 
+// "Objects.txt" is one entry among others: saving it leaves the others as they are.
+TEST_F(ObjectFile, SavingLeavesTheOtherEntriesOfTheGroupAlone) {
+  Make("CRAT", 10, 10);
+  Make("ROCK", 20, 10);
+  const std::string title = "DE:Runde\r\n";
+  const std::string script(5000, ';');
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "folder");
+    Packed = packed;
+    Store("Title.txt", title);
+    Store("Script.c", script);
+    SaveObjects(*Round, true);
+    EXPECT_EQ(Stored("Title.txt"), title);
+    EXPECT_EQ(Stored("Script.c"), script);
+    ASSERT_EQ(LoadObjects(), 2);
+    EXPECT_EQ(NumbersInListOrder(*Loaded), NumbersInListOrder(*Round));
+    EXPECT_TRUE(Loaded->Objects.LoadedNumbers.has_value());
+  }
+}
+
+// A group without "Objects.txt" adds nothing to the round and takes nothing from it.
+TEST_F(ObjectFile, GroupWithoutObjectsLoadsNone) {
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "folder");
+    Packed = packed;
+    Store("Title.txt", "DE:Runde\r\n");
+    EXPECT_EQ(LoadObjects([](Q7Game& round) { round.Objects.Create(IdFromText("CLNK"), NoOwner, 0, 0, 0); }), 0);
+    EXPECT_EQ(NumbersInListOrder(*Loaded), std::vector<ObjectNumber>{1});
+    EXPECT_FALSE(Loaded->Objects.LoadedNumbers.has_value());
+  }
+}
+
 }  // namespace
